In MetaInfoManager::shell_variables_for_scope, the link between each TM_COMMENT_START variable and the TM_COMMENT_END variable it cancels exists only as equal positions in two separate arrays plus a hard-coded count. A slip in either would compile and drop the wrong end marker. Make it plain in the code which start belongs to which end, without changing the variables that any scope gets.

shell_variables_for_scope goes through the matching documents and, for each one, first lets its start markers erase the matching end markers gathered so far. The names involved sit in two local arrays, starts and ends, and a loop over k from 0 to 2 compares the element's name with starts[k] and erases ends[k]. The fact that matters, that TM_COMMENT_START_2 belongs with TM_COMMENT_END_2, is not stated in the data. It follows from both names having position 1, and a comment in the loop has to explain that k ties them together.

This is awkward because the number 3 appears in both array declarations and again in the loop bound, and nothing makes the two lists agree. If two names in ends were swapped, the code would still compile, and a start marker would remove another style's end. If both arrays grew to four names while the loop bound stayed at 3, the fourth pair would be ignored without any warning. The existing names are correct, so this is a matter of clarity and not a wrong result today.

I want one table whose rows each hold a start and its end. A small struct with the members start and end reads better at the point of use than std::pair, where first and second would again leave the reader to remember which is which. A range-based for over the table removes both the index and the count. Building the end name from the start name by replacing part of the text would avoid the table, but it would hide a fixed set of three pairs behind string handling and could accept names that are not in the set today. The table is constant data, so it fits beside preferences_pattern in the anonymous namespace and leaves the function body to the two passes.

Take a result that already holds TM_COMMENT_END and TM_COMMENT_END_2, and an element named TM_COMMENT_START_2. Now the comparison succeeds only at k equal to 1, so ends[1], which is TM_COMMENT_END_2, is erased and TM_COMMENT_END stays. With the table, only the second row's start equals the name, and that row's end is the same TM_COMMENT_END_2. An element named TM_COMMENT_MODE equals none of the three starts in either form, so it erases nothing. The start names are distinct, so at most one row applies to an element, and erasing an absent key remains harmless.

The comment about k has to be reworded, because there is no index any more. The signature stays as it is, so snippet insertion, which asks for "shellVariables" at a scope, needs no change. A test worth having gives a less specific document all three end markers and a more specific one only TM_COMMENT_START_2, and then expects TM_COMMENT_END and TM_COMMENT_END_3 to survive while TM_COMMENT_END_2 is gone. Repeating it for the other two starts would pin down every row of the table.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr const char* preferences_pattern = "*.tmPreferences";
+
+// The shell variables that open and close one comment style.
+struct comment_marker_pair {
+    const char* start;
+    const char* end;
+};
+
+// A document that sets a start drops the end in the same row set by less specific documents.
+constexpr comment_marker_pair comment_markers[] = {
+    {"TM_COMMENT_START", "TM_COMMENT_END"},
+    {"TM_COMMENT_START_2", "TM_COMMENT_END_2"},
+    {"TM_COMMENT_START_3", "TM_COMMENT_END_3"},
+};
 
 notification_target* target_or_application(notification_target* target) {
     return target ? target : notification_manager();
@@ -255,9 +268,6 @@
     std::vector<int> matching;
     match_all(*e, scope, matching);
     const startup_key_atoms& keys = startup_keys();
-    static const char* const starts[3] = {"TM_COMMENT_START", "TM_COMMENT_START_2",
-                                          "TM_COMMENT_START_3"};
-    static const char* const ends[3] = {"TM_COMMENT_END", "TM_COMMENT_END_2", "TM_COMMENT_END_3"};
     // A document takes two passes over its array: first its start markers erase the matching end
     // markers gathered so far, then its own pairs are stored. In a single pass, an end marker
     // listed before its start would be erased by its own document.
@@ -271,11 +281,11 @@
             const plist_value* name = element.dict().find(keys.name);
             if (!name || !name->is_string())
                 continue;
-            // The index k ties a start to its end, so TM_COMMENT_START_2 drops only
-            // TM_COMMENT_END_2.
-            for (int k = 0; k < 3; ++k)
-                if (name->string() == substring(starts[k]))
-                    result.erase(ends[k]);
+            // A start drops only the end it is paired with, so TM_COMMENT_START_2 leaves
+            // TM_COMMENT_END alone.
+            for (const comment_marker_pair& markers : comment_markers)
+                if (name->string() == substring(markers.start))
+                    result.erase(markers.end);
         }
         for (const plist_value& element : v.as_array()) {
             if (!element.is_dict())
